The season tests never check that simulating a season leaves the player himself alone. If `make_simulated_stats` changed his name, birth year, height, weight, age, portrait, skin, batting or throwing hand, or primary position, these tests would not report it. The same goes for season counts written over the batting rates in the profile. Please add coverage that the line and the profile both still describe the generated player, and that the profile keeps its batting rates for both pitcher hands. Cover pitchers, fielders and designated hitters, each batting left, right and switch. Later play depends on that profile.

The helper `simulated` generates a profile, applies the optional games and bats overrides, copies the profile into the line and calls `make_simulated_stats(pair.profile, pair.line)`. Both records go in as non-const references, so the call may write to either of them. `Pair` holds just `profile` and `line`, which means a test receives two records that have both been through the simulation. Nothing in the pair says what the player looked like beforehand.

That is the root of the gap. Comparing `profile` with `line` afterwards shows that they agree, but two records can agree and both be wrong. The contract of `make_simulated_stats` is that the line's identity stays as it is and that the profile receives ratings, pitch repertoire, availability and the own-counts flag. The batting rates per 100 plate appearances are not among the things it receives, so they should come through untouched.

A concrete case shows the difference. Suppose a profile has 16 in `hits[0]`, and a faulty simulation stores a season count of 30 there. With the present `Pair`, the test sees 30 in the profile and has no 16 to compare it with. With a snapshot, `drawn.hits[0]` is 16 and `profile.hits[0]` is 30, so the equality check fails. In the same way, a switch hitter whose bats code 2 became 1 in both records would satisfy a comparison of the two, while the snapshot still holds 2.

I therefore add a third record, `drawn`, to `Pair` and fill it inside `simulated`. The position of that assignment matters: it has to come after the games and bats overrides and before the simulation. If it came before `set_player_bats`, a requested left-handed batter could differ from the snapshot merely because the test asked for him, and the check would fail for the wrong reason. The alternative is to repeat generation, overrides and copying in the new test, but that duplicates the helper and can drift away from it. Existing uses of `profile` and `line` keep their meaning, because the new member comes last and they refer to the members by name.

I do not compare whole records byte by byte. The line's statistics are meant to be overwritten, and the profile is meant to receive new ratings, so a `memcmp` over everything would reject correct behaviour. One helper, `expect_same_player`, compares the names as strings and then the body, portrait, hands and primary position. Another, `expect_same_batting_rates`, compares the seven batting pairs element by element. Separate expectations also name the field that changed, which a single byte comparison cannot do.

The two helpers apply to different records. The identity check runs on both the line and the profile, since either could be damaged. The rate check runs on the profile only, because the line's batting words become season counts and should differ from the rates. I leave ratings, `month_availability` and `rating_mode` out of both helpers, since the profile legitimately takes those from the line. For the hands I go through `player_skin`, `player_bats` and `player_throws` rather than comparing the `traits` byte, so that each of the three properties is reported separately.

The test uses codes 0, 4, 9 and 16, which give a pitcher, an infielder, a designated hitter and a pitcher from the role codes. Each is combined with bats 0, 1 and 2, making twelve players. Passing -1 for games keeps the generated games value. The seed is fixed, so a failure can be replayed, and a `SCOPED_TRACE` carries the code and the batting hand, because the helpers themselves do not know which combination they are checking.

These expectations rest on the documented contract of `make_simulated_stats` rather than on particular drawn numbers, so they should survive retuning of the season's size or spread. The opening comment lists what the tests cover, so it should mention this subject too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Simulated season lines drawn from generated profiles: the season's size, the split by the
-// batter's hand, the pitching line or its absence, and the agreement of profile and line.
+// batter's hand, the pitching line or its absence, the agreement of profile and line, and the
+// player's identity and batting rates, which the simulation leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,7 @@
     struct Pair {
         PlayerRecord profile;
         PlayerRecord line;
+        PlayerRecord drawn; // the profile before the simulation, as simulated() keeps it
     };
 
     // A generated profile and the line drawn from it (the line starts as a copy).
@@ -42,6 +44,7 @@
         generate_player(pair.profile, code);
         if (games >= 0) pair.profile.games = static_cast<std::uint16_t>(games);
         if (bats >= 0) set_player_bats(pair.profile, static_cast<std::uint8_t>(bats));
+        pair.drawn = pair.profile;
         pair.line = pair.profile;
         make_simulated_stats(pair.profile, pair.line);
         return pair;
@@ -51,6 +54,34 @@
         return bat_at_bats(line, SPLIT_TOTAL) + bat_walks(line, SPLIT_TOTAL);
     }
 };
+
+// Who the player is: his name, body, portrait, hands and primary position.
+void expect_same_player(const PlayerRecord& before, const PlayerRecord& after) {
+    EXPECT_STREQ(before.last_name, after.last_name);
+    EXPECT_STREQ(before.first_name, after.first_name);
+    EXPECT_EQ(before.birth_year, after.birth_year);
+    EXPECT_EQ(before.height, after.height);
+    EXPECT_EQ(before.weight, after.weight);
+    EXPECT_EQ(before.age, after.age);
+    EXPECT_EQ(before.portrait, after.portrait);
+    EXPECT_EQ(player_skin(before), player_skin(after));
+    EXPECT_EQ(player_bats(before), player_bats(after));
+    EXPECT_EQ(player_throws(before), player_throws(after));
+    EXPECT_EQ(before.position, after.position);
+}
+
+// The outcome rates per 100 plate appearances against left- and right-handed pitchers.
+void expect_same_batting_rates(const PlayerRecord& before, const PlayerRecord& after) {
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(before.at_bats[k], after.at_bats[k]) << k;
+        EXPECT_EQ(before.hits[k], after.hits[k]) << k;
+        EXPECT_EQ(before.doubles[k], after.doubles[k]) << k;
+        EXPECT_EQ(before.triples[k], after.triples[k]) << k;
+        EXPECT_EQ(before.home_runs[k], after.home_runs[k]) << k;
+        EXPECT_EQ(before.walks[k], after.walks[k]) << k;
+        EXPECT_EQ(before.strikeouts[k], after.strikeouts[k]) << k;
+    }
+}
 
 bool pitching_words_clear(const PlayerRecord& line) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&line);
@@ -206,6 +237,20 @@
     }
 }
 
+TEST_F(SimulatedStatsTest, TheSeasonLeavesThePlayerAndHisRatesAlone) {
+    // The line's batting words become season counts; the profile's stay rates.
+    set_random_seed(97);
+    for (int code : {0, 4, 9, 16}) {
+        for (int bats : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " bats " << bats);
+            const Pair pair = simulated(code, -1, bats);
+            expect_same_player(pair.drawn, pair.line);
+            expect_same_player(pair.drawn, pair.profile);
+            expect_same_batting_rates(pair.drawn, pair.profile);
+        }
+    }
+}
+
 TEST_F(SimulatedStatsTest, ProfilesWithoutASeasonStillGiveASmallLine) {
     // No games and no innings: a tiny line, nothing negative wrapped into a huge count.
     set_random_seed(71);
